The frame counter prints one total for the whole run. A program that shows its pictures at an even pace and one that shows them in bursts with long pauses can give the same number, so a benchmark cannot tell them apart. Add an optional `-g` before the window argument that prints the count, then the shortest and the longest time in milliseconds between neighbouring frames, on one line. With fewer than two frames, print `-` for both times. Output without `-g` must stay as it is.

The program adds one to `count` for each `SHAPE` notification whose `shape_kind` is `XCB_SHAPE_SK_BOUNDING`, and at the end it prints that number alone. Everything about when the frames come is dropped at the `++count`. The header comment says that some programs show a new picture on every tick and others only on some ticks, so the spacing of frames is part of what this tool is meant to tell apart. A total over several seconds hides it.

The time is already at hand. Each notification is an `xcb_shape_notify_event_t`, and its `server_time` field holds the server's clock in milliseconds. I prefer that to calling `now_ms()` when the event is read. The inner loop takes events from `xcb_poll_for_event` until none is left, so two frames that wait in the queue together would get almost the same local time, and the shortest gap would measure this program's own scheduling. The server's stamp does not depend on when the event is read here.

Two numbers are enough: the shortest and the longest gap. Printing every stamp would leave the arithmetic to whoever calls the tool, and a mean says little beyond what the count and the duration already give. So I keep the stamp of the previous frame in `last`, and from the second frame on I compare the difference with `shortest` and `longest`. Starting `shortest` at `UINT32_MAX` and `longest` at 0 lets the first real gap set both.

Take three bounding notifications stamped 1000, 1125 and 1500. The present code prints `3`. With `-g` the new code prints `3 125 375`, and without it still `3`. The server's clock is 32 bits wide and wraps, so a frame at 4294967200 may be followed by one at 29. Because both values and `gap` are unsigned 32-bit numbers, the subtraction gives 125 there too, and no special case is needed.

With no frame or only one there is no gap to report. Printing the starting values would show a huge shortest time, and printing 0 would look like two frames in the same millisecond, which can really happen. A `-` in both places keeps three fields on the line and cannot be taken for a measurement. The stretch before the first frame and the one after the last are not gaps between frames, so they stay out. A program that stops drawing halfway will therefore not show a long final gap, and the header comment should say so.

The option is read before the argument count is checked, and `argc` and `argv` are then moved past it, so the lines that read `argv[1]` and `argv[2]` hold as they are. A script probably reads the plain number, so that form must not move. One small difference follows for a call such as `-g 5`: today `-g` is taken as the window and `strtoul` turns it into 0, while now one argument is missing and the usage message appears with status 2. That is the more helpful answer. The usage message itself has to name the new option, and the comment that says only the count is printed has to change with it.

A test should pin down that a run without `-g` prints a single number and that a run with `-g` prints three fields. A window that never changes its outline should give `0 - -`. A client that sets its bounding shape three times with known pauses should give a count of 3, with the two gaps close to those pauses. Exact milliseconds should not be demanded, since the client's own sleeps are not exact.

@@ -5,13 +5,17 @@
  * its picture only on some of its timer's ticks; PAKILO and the floor program show a new
  * picture on every tick (PATN 0), some of them with the outline of the one before.
  *
- *   x11_frames WINDOW SECONDS    (WINDOW in hexadecimal, as xwininfo shows it)
+ *   x11_frames [-g] WINDOW SECONDS    (WINDOW in hexadecimal, as xwininfo shows it)
  *
- * Prints the count on standard output. */
+ * Prints the count on standard output. With -g the shortest and the longest gap between two
+ * neighbouring frames follow on the same line, in milliseconds of the server's clock, or "- -"
+ * when there were fewer than two frames. The time before the first frame and after the last
+ * one is no gap. */
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -23,8 +27,11 @@
 }
 
 int main(int argc, char** argv) {
+    const int with_gaps = argc > 1 && strcmp(argv[1], "-g") == 0;
+    argc -= with_gaps;
+    argv += with_gaps;
     if (argc != 3) {
-        fprintf(stderr, "usage: x11_frames WINDOW SECONDS\n");
+        fprintf(stderr, "usage: x11_frames [-g] WINDOW SECONDS\n");
         return 2;
     }
     const xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 16);
@@ -39,6 +46,9 @@
         return 1;
     }
     long count = 0;
+    xcb_timestamp_t last = 0; /* of the frame before, once count > 0 */
+    uint32_t shortest = UINT32_MAX;
+    uint32_t longest = 0;
     const int64_t end = now_ms() + seconds * 1000;
     struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
     for (int64_t left; (left = end - now_ms()) > 0;) {
@@ -47,13 +57,28 @@
         while ((ev = xcb_poll_for_event(c)) != NULL) {
             if ((ev->response_type & 0x7f) == shape->first_event + XCB_SHAPE_NOTIFY) {
                 const xcb_shape_notify_event_t* n = (const xcb_shape_notify_event_t*)ev;
-                if (n->shape_kind == XCB_SHAPE_SK_BOUNDING) ++count;
+                if (n->shape_kind == XCB_SHAPE_SK_BOUNDING) {
+                    if (count > 0) {
+                        /* Unsigned, so it is also right when the server's clock wraps. */
+                        const uint32_t gap = n->server_time - last;
+                        if (gap < shortest) shortest = gap;
+                        if (gap > longest) longest = gap;
+                    }
+                    last = n->server_time;
+                    ++count;
+                }
             }
             free(ev);
         }
         if (xcb_connection_has_error(c)) break;
     }
-    printf("%ld\n", count);
+    if (!with_gaps) {
+        printf("%ld\n", count);
+    } else if (count < 2) {
+        printf("%ld - -\n", count);
+    } else {
+        printf("%ld %u %u\n", count, shortest, longest);
+    }
     xcb_disconnect(c);
     return 0;
 }
